When the dispatch fuzzer stops, it says nothing about why. A missing scratch folder, a window that cannot be created and a request that Dispatch refuses all end in the same bare abort, and a reply that fails the round-trip check gives no hint of its content. Setup failures should name the step and the system's error. A refused request should be reported with its control choices, the request as dispatched and the reply. Setting WEBAGENT_FUZZ_VERBOSE should print request and reply for each dispatched input, and note inputs skipped as undecodable, so that a saved input can be understood by replaying it.

The fuzz target has three places of its own where it gives up, and all of them call std::abort() with no output. Two are in the Environment constructor, for mkdtemp and for the three test windows, and one follows Dispatch. A person who looks at the result gets an abort and a stack, and has to work out from the stack which condition failed and from the raw input bytes which request was running.

The raw bytes are a poor description of that request. The first byte is a control byte that selects the registry, the addressed object and the window for the handle attributes, and the rest is an encoded record. Retarget, RenameHandles and fuzz::KeepFilesInRoot then change the decoded record before Dispatch sees it. So even someone who decodes the input by hand does not have the request that was really dispatched. The report therefore has to be made from the record after those three calls.

There is a second difficulty: Dispatch takes the record by reference and writes the reply into it. By the time Dispatch has returned false, the request may already be partly overwritten. I keep a const copy named request, taken just after KeepFilesInRoot, and print from that. The record itself still goes to Dispatch and to the round-trip check exactly as it does today.

The copy costs some allocation for every input that decodes, including the ones that pass. I consider decoding the input a second time on failure instead, which would cost nothing in the ordinary case. That would mean repeating the retargeting and the file-name replacement after Dispatch has run, and the report would then describe a reconstruction and not the object that was copied beforehand. Each input also gets a fresh TestTree that Populate fills, so one more record copy is probably a small part of the work.

The round-trip check is different, because fuzz::CheckRoundTrip calls std::abort() itself without a message, and it is shared by the request fuzzers. I do not want to repeat its comparison here only to be able to print before it fires. Printing the request and the reply before it runs gives the same information, but doing that for every input in a long fuzzing run would bury everything else. That calls for a switch which is off by default.

An environment variable fits this best. The fuzzing engine probably owns the command line, and a compile-time option would require a rebuild just to look at one saved input. Verbose() reads WEBAGENT_FUZZ_VERBOSE once through std::getenv and keeps the answer, so later inputs only test a bool. Any value turns it on, even an empty one, because the test is only whether the variable is set. Since users have to type the name, the comment at the top of the file explains it.

I could also send the output through the agent's own Trace function, as the header is already included. That channel depends on a viewer window and on a mask, and the end of this function resets the mask and the file switch because a request can change them. Diagnostics must not depend on state that the fuzzed input controls, so they go straight to stderr with std::fprintf. I only borrow FormatTraceLine, which formats a string.

Take an input with control byte 0x4A whose record has message identifier 12 and an integer handle attribute of 42. The low two bits are 2, so the registry holds the tree. Bits 2 to 4 are 2, so the page is addressed, and bits 5 and 6 are 2, so the handle becomes the page's window. If Dispatch returns false for it, the present lines abort silently. The new lines first print "control 0x4a: registry tree, object page, handles page", then the request with message 12 and the page's window value in place of 42, then the reply, and finally "FuzzDispatch: Dispatch returned false".

If that same input passes and the variable is not set, nothing is printed, as today. With the variable set, the control line and the request appear before Dispatch runs, and the reply appears before CheckRoundTrip. This order matters, because a crash inside Dispatch then still leaves the request on stderr, and a failed round trip leaves both. When Dispatch returns false in verbose mode the request is already printed, so the failure path does not print it again.

Skipped inputs also need a word in verbose mode. An input whose record does not decode returns 0, and a person who replays a file and sees no output could take that for a passing run. The decoder already reports how many bytes it took, so I keep its result and print that number beside size - 1, the length of the encoded part. Without the variable these inputs stay silent, since a fuzzer probably produces a great many of them.

The content being printed is arbitrary, so the formatting has to be careful. Quoted escapes control characters and everything outside printable ASCII as hexadecimal, puts a backslash before quotes and backslashes, and stops after 200 characters with the full length noted. Otherwise a fuzzed string could forge lines of the report or upset a terminal. Type codes without a label are printed as a number, because WebVariantTypeLabel returns null for them and passing null to a %s conversion would be undefined.

Values also have to be distinguishable, since a round-trip failure can come down to a type. Strings are quoted and integers are bare, while rectangles and identifiers both have four numbers and therefore carry the prefixes rect and id. Each attribute line also shows the list's own type and its status word, because a list keeps those separately from its elements. Attributes are printed in record order, and repeated names are not merged.

For setup, the three windows are now checked one at a time by RequireWindow. At present all three creations are attempted before the single test, so an error code read at that point could belong to a later call. Stopping at the first failure keeps GetLastError meaningful and lets the message name the browser, page or frame window. Win32ErrorName may return null, so the number is always printed and the name falls back to "unknown". The mkdtemp failure reports strerror(errno) and a fixed template path, because I would not rely on the buffer's content after a failed call. Both cases still abort, so the outcome for the fuzzing engine is the same.

A check should pin down that a decodable input without the variable writes nothing to stderr from this target and still returns 0. With the variable set, the same input should give a control line, a request and a reply in that order, and a truncated record should give the skipped line. It is also worth replaying an input with control object choice 7, which Retarget leaves as decoded. The name table has to say "as decoded" for both 0 and 7, and its eight entries match the three-bit mask, so the index cannot run past it.

@@ -11,6 +11,11 @@
 //   bits 5-6  the window every integer "handle" attribute names: as decoded,
 //             or the browser's, the page's or the frame's window.
 // so that the rows reach the objects without having to guess window handles.
+//
+// A failure of the setup or of Dispatch is explained on stderr. With
+// WEBAGENT_FUZZ_VERBOSE set in the environment (to anything), every request
+// and reply is printed before it is checked, and inputs whose record does not
+// decode are noted: replay a saved input that way to see what it asks for.
 #include "agent/channel/CWebInfo.h"
 #include "agent/channel/Trace.h"
 #include "agent/classutil/ClassUtilities.h"
@@ -21,11 +26,15 @@
 #include "platform/win32/Testing.h"
 #include "platform/win32/Windows.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +48,90 @@
 constexpr int32_t kFrameDomWindow = 0x5000;
 constexpr int32_t kLinkNode = 77;
 constexpr int32_t kImageNode = 78;
+
+bool Verbose() {
+    static const bool verbose = std::getenv("WEBAGENT_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "FuzzDispatch: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Fuzzed text made safe to print: escaped, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 200;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += FormatTraceLine("\\x%02x", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kLongest)
+        out += FormatTraceLine("... (%zu characters)", text.size());
+    return out;
+}
+
+std::string TypeName(WebVariantType type) {
+    const char* label = WebVariantTypeLabel(type);
+    return label ? label : FormatTraceLine("type %d", static_cast<int>(type));
+}
+
+std::string DescribeId(const CWebRunTimeID& id) {
+    return FormatTraceLine("id (%d, %d, %d, %d)", id.First(), id.Second(), id.Third(),
+                           id.Fourth());
+}
+
+std::string DescribeValue(const CWebVariant& value) {
+    const RECT rect = value.GetRect();
+    switch (value.GetType()) {
+    case WebVariantType::String:
+        return Quoted(value.GetString());
+    case WebVariantType::Integer:
+        return FormatTraceLine("%d", value.GetInteger());
+    case WebVariantType::Rect:
+        return FormatTraceLine("rect (%d, %d, %d, %d)", rect.left, rect.top, rect.right,
+                               rect.bottom);
+    case WebVariantType::Pair:
+        return FormatTraceLine("pair (%d, %d)", value.GetPairFirst(), value.GetPairSecond());
+    case WebVariantType::RunTimeID:
+        return DescribeId(value.GetRunTimeID());
+    default:
+        return TypeName(value.GetType());
+    }
+}
+
+void PrintRecord(const char* title, const CWebInfo& record) {
+    std::fprintf(stderr, "%s: message %d, result 0x%08x, %s, number %d\n", title,
+                 record.GetMsgId(), static_cast<unsigned>(record.GetRetValue()),
+                 DescribeId(record.GetRunTimeID()).c_str(), record.GetWebInfoId());
+    for (const CAttrPair& attr : record.Attrs()) {
+        const CWebVariantList& list = attr.GetValue();
+        std::fprintf(stderr, "  %s: %s, status %d:", Quoted(attr.GetName()).c_str(),
+                     TypeName(list.GetType()).c_str(), list.GetStatus());
+        for (const CWebVariant& element : list.Elements())
+            std::fprintf(stderr, " %s", DescribeValue(element).c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+HWND RequireWindow(const char* name, HWND parent) {
+    HWND window = MakeTestWindow(parent);
+    if (!window) {
+        const DWORD error = GetLastError();
+        const char* errorName = Win32ErrorName(error);
+        Fail(FormatTraceLine("cannot create the %s window: error %u (%s)", name, error,
+                             errorName ? errorName : "unknown"));
+    }
+    return window;
+}
 
 // The windows live for the whole run; files the rows write go to a folder
 // of the run's own.
@@ -51,14 +144,13 @@
     Environment() {
         char folder[] = "/tmp/webagent-fuzz-dispatch-XXXXXX";
         if (!mkdtemp(folder))
-            std::abort();
+            Fail(FormatTraceLine("cannot create a folder /tmp/webagent-fuzz-dispatch-*: %s",
+                                 std::strerror(errno)));
         root = folder;
         win32::testing::SetFileRoot(folder);
-        browser = MakeTestWindow(nullptr);
-        page = MakeTestWindow(browser);
-        frame = MakeTestWindow(page);
-        if (!browser || !page || !frame)
-            std::abort();
+        browser = RequireWindow("browser", nullptr);
+        page = RequireWindow("page", browser);
+        frame = RequireWindow("frame", page);
     }
 
     ~Environment() {
@@ -160,6 +252,19 @@
     }
 }
 
+// The choices of the control byte by name, then the request they led to.
+void PrintRequest(unsigned control, const CWebInfo& request) {
+    static constexpr const char* kRegistries[] = {"none", "empty", "tree", "tree"};
+    static constexpr const char* kObjects[] = {"as decoded", "browser", "page",
+                                               "frame",      "link",    "image",
+                                               "unknown",    "as decoded"};
+    static constexpr const char* kWindows[] = {"as decoded", "browser", "page", "frame"};
+    std::fprintf(stderr, "control 0x%02x: registry %s, object %s, handles %s\n", control,
+                 kRegistries[control & 3], kObjects[(control >> 2) & 7],
+                 kWindows[(control >> 5) & 3]);
+    PrintRecord("request", request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,11 +273,20 @@
     const Environment& env = Env();
     const unsigned control = data[0];
     CWebInfo record;
-    if (!record.Deserialize(std::span<const uint8_t>(data + 1, size - 1)).Succeeded())
+    const WebInfoDecodeResult decoded =
+        record.Deserialize(std::span<const uint8_t>(data + 1, size - 1));
+    if (!decoded.Succeeded()) {
+        if (Verbose())
+            std::fprintf(stderr, "skipped: the record does not decode (%zu of %zu bytes taken)\n",
+                         decoded.consumed, size - 1);
         return 0;
+    }
     Retarget(record, (control >> 2) & 7, env);
     RenameHandles(record, (control >> 5) & 3, env);
     fuzz::KeepFilesInRoot(record, env.root);
+    const CWebInfo request = record; // Dispatch writes the reply over the record
+    if (Verbose())
+        PrintRequest(control, request);
 
     TestTree tree(env.browser);
     Populate(tree, env);
@@ -188,8 +302,13 @@
             dispatcher.browsers = {&tree.Browser()};
             break;
         }
-        if (!dispatcher.Dispatch(record))
-            std::abort();
+        const bool answered = dispatcher.Dispatch(record);
+        if (!answered && !Verbose())
+            PrintRequest(control, request);
+        if (!answered || Verbose())
+            PrintRecord("reply", record);
+        if (!answered)
+            Fail("Dispatch returned false");
     }
 
     fuzz::CheckRoundTrip(record);
